Documents that declare windows-1252, ISO-8859-15 or ISO-8859-9 are refused outright, although each differs from Latin-1 in only a few characters. Naming one of them as the input's encoding when making the parser fails too. All three should parse to correct UTF-8 text, whichever way they are named, with cp1252 accepted for windows-1252 and letter case ignored. A document with a byte-order mark must keep today's result. A given encoding should also still apply when the document merely opens with an instruction such as `<?xml-stylesheet`, even if that instruction contains the word "encoding".

The parser leaves all decoding to expat. In create, XML_ParserCreate receives either the given encoding or null, and then the element and character data handlers are set. No handler is set for encodings that expat does not know. Expat itself reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so any other name ends in its unknown-encoding error, whether it comes from the declaration or from the constructor.

That hurts most for the close relatives of Latin-1. ISO-8859-15 replaces eight characters, among them the euro sign, and ISO-8859-9 replaces six for Turkish. Windows-1252 puts printable characters where Latin-1 has control codes. Files in these encodings are ordinary, and refusing a whole document over a known set of characters is hard to justify.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The callback receives the name and fills a map of 256 integers, one code point per byte, with -1 for a byte that has no character. Expat then decodes the text and still delivers UTF-8 to the handlers, so the tree side needs no change.

The alternative is to convert the buffer to UTF-8 before XML_Parse. That would copy every document, and the declaration would still name the old encoding, so it would have to be overridden as well. It would also work against the present design, in which a whole document is parsed where it lies. The map avoids all of that.

I store each encoding as its differences from Latin-1 instead of as a full table. The map starts as the identity, which is Latin-1, and the listed bytes are then overwritten. The lists are short enough to compare with the published charts by eye. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I map those to -1, so a document that contains one is reported as malformed instead of gaining an invisible control character.

Take a document that declares windows-1252 and holds the single byte 0x80 inside an element a. Today decide finds the word encoding in the declaration, create passes null, expat reads the name and gives up, and Parse returns 0. With the handler in place, the map turns 0x80 into U+20AC, Parse returns 1, and the element's data is the three bytes E2 82 AC.

The byte-order mark needs care. The comment on decide says that the mark wins over the given encoding, and today a marked document that declares windows-1252 fails. If the handler served every request, expat would most likely switch to the single-byte map after the declaration, and a UTF-8 file with a mark would come out as garbled text without any error. A clear refusal is better than silent corruption.

So create has to know why the given encoding is set aside, and one bool cannot tell it. decide currently sets documentNamesEncoding to true for a mark and for a declaration alike. I replace the bool with a three-valued Source: nothing found, a declaration, or a byte-order mark. create derives mapsBytes from it, which is true when the given encoding is used or when a declaration was read as plain bytes. The handler refuses when mapsBytes is false.

The same rule covers UTF-16 without a mark. Its first bytes do not match declarationStart, so the source is None. With no given encoding, mapsBytes stays false, and a single-byte name inside such a document is still rejected. Applying a byte map to two-byte text would make no sense.

decide has a second fault that breaks the given encoding. It treats anything that begins with the five characters of declarationStart as the XML declaration, so an xml-stylesheet instruction counts too. The search for encoding then runs over the instruction's contents. A real declaration has white space after those five characters, so checking the next character separates the two.

For example, let the given encoding be ISO-8859-1 and let the document open with an xml-stylesheet instruction whose href is encoding.xsl, followed by an element that holds the byte 0xE4. Today the word is found in the href, the given encoding is dropped, and expat falls back to UTF-8, where 0xE4 followed by a less-than sign is invalid, so Parse returns 0. With the check, the character after the prefix is a hyphen, the source stays None, ISO-8859-1 applies, and the data becomes C3 A4.

Parsing in pieces needs the check to respect short input. When the bytes so far are exactly the five characters, there is no next character to look at, so the code falls through to the existing wait for declarationEnd. Once a sixth byte arrives and is not white space, the decision is made immediately instead of waiting for the end of the instruction. The limit of declarationLimit bytes still applies to real declarations.

Encoding names in XML are compared without regard to case, so the lookup lowers ASCII letters on both sides and does not depend on the locale. I add cp1252 because it is a common spelling of windows-1252. Any other name makes the handler return XML_STATUS_ERROR, which leaves expat's unknown-encoding error as it is. The caller in browser/parseXml.cpp passes a null encoding, so it gains the declared encodings without any change of its own.

Tests should parse one document per encoding, once with the name declared and once with it given to the constructor, and compare the UTF-8 bytes. They should also feed a declared document one byte at a time, use a lower-case name, and include an unassigned windows-1252 byte that must fail. A UTF-8 mark combined with a windows-1252 declaration must still return 0, and so must an invented encoding name. The stylesheet case belongs there as well, both whole and split directly after the fifth character.

@@ -1,5 +1,6 @@
 #include "XMLTreeParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,10 +12,55 @@
 {
 const char* const declarationStart = "<?xml";
 const char* const declarationEnd = "?>";
+const std::string_view whitespace = " \t\r\n";
 // A declaration longer than this is not waited for; the given encoding then applies.
 const size_t declarationLimit = 1024;
 const char* const byteOrderMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
 
+struct ByteMapping
+{
+	unsigned char byte;
+	int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character.
+const int unassigned = -1;
+
+// Each list holds only the bytes that differ from Latin-1.
+const ByteMapping iso8859_9[] = {
+	{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+	{0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+const ByteMapping iso8859_15[] = {
+	{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+	{0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+const ByteMapping windows1252[] = {
+	{0x80, 0x20AC}, {0x81, unassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+	{0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+	{0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+	{0x8C, 0x0152}, {0x8D, unassigned}, {0x8E, 0x017D}, {0x8F, unassigned},
+	{0x90, unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+	{0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+	{0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+	{0x9C, 0x0153}, {0x9D, unassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct SingleByteEncoding
+{
+	const char* name;
+	const ByteMapping* changes;
+	size_t count;
+};
+
+// The encodings read here in addition to expat's own.
+const SingleByteEncoding singleByteEncodings[] = {
+	{"ISO-8859-9", iso8859_9, std::size(iso8859_9)},
+	{"ISO-8859-15", iso8859_15, std::size(iso8859_15)},
+	{"windows-1252", windows1252, std::size(windows1252)},
+	{"cp1252", windows1252, std::size(windows1252)},
+};
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
 	return s.substr(0, prefix.size()) == prefix;
@@ -25,10 +71,45 @@
 {
 	return s.size() < prefix.size() && prefix.substr(0, s.size()) == s;
 }
+
+char lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Encoding names are ASCII and compare without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills the 256 code points of the named encoding; false when it is not known here.
+bool mapEncoding(std::string_view name, int* map)
+{
+	for (const SingleByteEncoding& encoding : singleByteEncodings)
+	{
+		if (!sameName(name, encoding.name))
+			continue;
+		for (int byte = 0; byte < 256; ++byte)
+			map[byte] = byte;
+		for (size_t i = 0; i < encoding.count; ++i)
+			map[encoding.changes[i].byte] = encoding.changes[i].codePoint;
+		return true;
+	}
+	return false;
+}
 } // namespace
 
 struct XMLTreeParser::Impl
 {
+	// What the document itself says about its encoding.
+	enum class Source
+	{
+		None,
+		Declaration,
+		ByteOrderMark
+	};
+
 	XMLTreeParser* owner = nullptr;
 	XML_Parser parser = nullptr;
 	std::string encoding;
@@ -37,6 +118,8 @@
 	std::string head;
 	XMLTreeBuilder tree;
 	bool failed = false;
+	// Whether the input may be in one of the single-byte encodings.
+	bool mapsBytes = false;
 
 	~Impl()
 	{
@@ -53,6 +136,17 @@
 
 	static void XMLCALL endElement(void* user, const XML_Char*) { static_cast<Impl*>(user)->tree.close(); }
 
+	// Called for an encoding that expat does not read by itself.
+	static int XMLCALL unknownEncoding(void* user, const XML_Char* name, XML_Encoding* info)
+	{
+		if (!static_cast<Impl*>(user)->mapsBytes || !mapEncoding(name, info->map))
+			return XML_STATUS_ERROR;
+		info->data = nullptr;
+		info->convert = nullptr;
+		info->release = nullptr;
+		return XML_STATUS_OK;
+	}
+
 	static void XMLCALL characterData(void* user, const XML_Char* text, int len)
 	{
 		static_cast<Impl*>(user)->tree.text(text, len);
@@ -60,14 +154,14 @@
 
 	// The document's own declaration or byte-order mark wins over the given encoding.
 	// Returns false while the bytes seen so far cannot tell yet.
-	static bool decide(std::string_view head, bool isFinal, bool& documentNamesEncoding)
-	{
-		documentNamesEncoding = false;
+	static bool decide(std::string_view head, bool isFinal, Source& source)
+	{
+		source = Source::None;
 		for (const char* bom : byteOrderMarks)
 		{
 			if (startsWith(head, bom))
 			{
-				documentNamesEncoding = true;
+				source = Source::ByteOrderMark;
 				return true;
 			}
 			if (!isFinal && couldBecome(head, bom))
@@ -77,22 +171,31 @@
 			return false;
 		if (!startsWith(head, declarationStart))
 			return true;
+		// "<?xml-stylesheet" and the like are instructions, not the declaration.
+		const size_t next = std::strlen(declarationStart);
+		if (head.size() > next && whitespace.find(head[next]) == std::string_view::npos)
+			return true;
 		const size_t end = head.find(declarationEnd);
 		if (end == std::string_view::npos && !isFinal && head.size() < declarationLimit)
 			return false;
-		documentNamesEncoding = head.substr(0, end).find("encoding") != std::string_view::npos;
+		if (head.substr(0, end).find("encoding") != std::string_view::npos)
+			source = Source::Declaration;
 		return true;
 	}
 
-	bool create(bool documentNamesEncoding)
-	{
-		const bool useGiven = hasEncoding && !documentNamesEncoding;
+	bool create(Source source)
+	{
+		const bool useGiven = hasEncoding && source == Source::None;
+		// A byte-order mark rules the single-byte encodings out, whatever is declared after
+		// it; so does UTF-16 without a mark, where no declaration is recognised above.
+		mapsBytes = useGiven || source == Source::Declaration;
 		parser = XML_ParserCreate(useGiven ? encoding.c_str() : nullptr);
 		if (!parser)
 			return false;
 		XML_SetUserData(parser, this);
 		XML_SetElementHandler(parser, startElement, endElement);
 		XML_SetCharacterDataHandler(parser, characterData);
+		XML_SetUnknownEncodingHandler(parser, unknownEncoding, this);
 		return true;
 	}
 };
@@ -131,14 +234,14 @@
 			data = d->head.data();
 			size = int(d->head.size());
 		}
-		bool documentNamesEncoding = false;
-		if (!Impl::decide(std::string_view(data ? data : "", size_t(size)), isFinal != 0, documentNamesEncoding))
+		Impl::Source source = Impl::Source::None;
+		if (!Impl::decide(std::string_view(data ? data : "", size_t(size)), isFinal != 0, source))
 		{
 			if (d->head.empty())
 				d->head.assign(buffer ? buffer : "", size_t(len));
 			return 1;
 		}
-		if (!d->create(documentNamesEncoding))
+		if (!d->create(source))
 		{
 			error = "out of memory";
 			d->failed = true;
